The long-account test in GeneralLedgerBookTest, which adds, edits, replaces and deletes postings between reads, takes its expected lines from the ledger reader, and the book reads through that same reader. If a change never reaches the stored postings, both sides stay equally out of date and the test still passes. After every change, the cash account's opening, debits, credits, closing and line count in the range should be held against figures worked out from the amounts the test writes. The payment moved to the start of the range should be shown to arrive there.

The weak point is where checkParts gets its expected side. It takes the opening from ledgerReader->movements and the lines in `all` from ledgerReader->postings, and then compares the book's parts with them. GeneralLedgerBook is itself built on a LedgerReader and reads through it. The comparison therefore shows that paging agrees with one long read, but it does not show that either of them holds the right postings.

That matters because of what this test is for. Its list of changes writes to bonds and journal_entry_lines, while the reader works from a separate table of postings that triggers keep in step. If a trigger misses one of these writes, the reader and the book both go on seeing the old postings. They agree with each other, and the case passes under a name such as "a payment deleted" although no payment has left the ledger.

The deletion of b2000 shows this with numbers. The account starts with 9,301 lines in the range: 9,300 payments and one journal line. The early payment of 3.33 makes 9,302, and the deletion should bring the count back to 9,301. If the deletion is lost on its way to the postings, `total` stays at 9,302 and everything derived from `all` still matches the book. With an independent figure, 9,302 is compared with 9,301 and the case fails at once.

So the test needs a source of truth that does not come from the file. The script already has one, since each price comes from the formula in `odd`. I compute that formula in whole cents first, as oddCents, and let `odd` divide it by 100. Payment 1 is then 7,920 cents and is still written as 79.20, and payment 2 is still written as 158.39. The sums can be taken in integers, so no tolerance is needed in the comparison.

The starting tally follows directly from the load. The opening is minus the sum of payments 1 to 1,300, because cash is a debtor account and the payments credit it. The credits in the range are the sum of payments 1,301 to 10,600, and the only debit is the journal entry's 77.77. Each change then states beside its SQL what it adds to those figures, and the loop applies this just before it calls checkParts.

Most of the deltas can be read straight from the SQL. The early payment adds 333 cents of credit and one line, and the payment before the range moves only the opening, by -999. The edit of b1500 replaces 78,147 cents with 12,345, so its delta is written as 12345 - oddCents(1500) and the line count stays the same. The deletion of b2000 takes away 37,527 cents and one line. The replaced journal line takes 7,777 cents of debit and one line away from cash, which matches the comment there saying that the line leaves the account.

The last change needs something more. Moving b10600 to 2 January keeps it inside the range, so the opening, the sums and the count are all the same before and after it. A tally alone would pass even if the move were lost. For that reason each case also carries the number of the range's first line. It is 000001301 until the move, since payments 1,301 and 1,302 share the first minute and the lower number comes first, and it becomes 000010600 after the move.

I considered two cheaper sources for the expected figures. Summing bonds and journal_entry_lines with a query would catch a missed trigger, but a statement whose WHERE clause matches no row would still pass, because the query would see the same unchanged table. Checking how many rows each script changed has the opposite gap, as it says nothing about the postings. Figures written next to the change cover both failures.

Inside checkParts, the line count is an ASSERT and comes before the look at all.front(), so an empty read is reported and never dereferenced. It also ends that check early, which is reasonable when the postings are already known to be wrong, and the loop still goes on to the next change. The opening, debits, credits and closing are compared together from the book's own account figures. The tally accumulates, so a lost change also fails the cases after it, but the first failing trace names the one responsible.

The existing comparisons all stay, because they cover something the tally cannot: the order of the lines, the running balance on each of them and the stored blocks. The new figures only anchor those comparisons to the right set of postings. The cost is one more read of the accounts per change, which is small beside the reads of parts that checkParts already makes. The comment above the test should also say that the figures are held against the written amounts, since that is now part of what the test promises.

@@ -345,7 +345,9 @@
 // to a minute, and a journal entry early in the range. Parts anywhere in it, each read
 // fresh as just after a load, match a read of the account from its start, while
 // postings before them are added, edited, replaced and deleted between the reads; the
-// blocks of 1,000 lines the file keeps stay those of the account's first lines.
+// blocks of 1,000 lines the file keeps stay those of the account's first lines. The
+// account's figures are held against the amounts written here, so that a change which
+// never reaches the postings fails although every read agrees with the others.
 TEST_F(GeneralLedgerBookTest, PartsAnywhereInALongAccountMatchAReadFromItsStartAsPostingsChange)
 {
     const auto payment = [this](int i, double price, const QDateTime& at) {
@@ -361,7 +363,9 @@
     // Spreads the amounts between 0.01 and 1000.03 with no visible pattern: 79.20 for payment 1,
     // 158.39 for payment 2. With neighbours this different, a line skipped or counted twice shows
     // up in the balance.
-    const auto odd = [](int i) { return (i * 7919 % 100003) / 100.0 + 0.01; };
+    // Worked out in whole cents, which the tally below adds up exactly.
+    const auto oddCents = [](int i) { return qint64(i * 7919 % 100003 + 1); };
+    const auto odd = [&oddCents](int i) { return double(oddCents(i)) / 100.0; };
     QString script = QStringLiteral("BEGIN;");
     for (int i = 1; i <= 1300; ++i) script += payment(i, odd(i), QDateTime(QDate(2024, 12, 1), QTime(8, 0)).addSecs(60 * i));
     for (int i = 1301; i <= 10600; ++i)
@@ -378,6 +382,15 @@
     const LedgerRange range = LedgerRange::days(QDate(2025, 1, 1), QDate(2025, 12, 31));
     const QString cashId = idOf("12101");
 
+    // The cash account's figures, tallied from the amounts written and not read from the file:
+    // its opening, then the range's debits, credits and lines. The journal entry is the only
+    // debit, and its line comes on top of the 9,300 payments.
+    qint64 opening = 0;
+    for (int i = 1; i <= 1300; ++i) opening -= oddCents(i);
+    AccountMovement tally{7777, 0, 9301};
+    for (int i = 1301; i <= 10600; ++i) tally.creditCents += oddCents(i);
+    QString firstLine;  // the number of the range's first line, set with each change
+
     // Every part that holds one of these lines (1, 1,000, 1,001, the middle, the last)
     // against the account read whole from its start.
     const auto checkParts = [&] {
@@ -386,6 +399,14 @@
         // line can be added up without the book.
         const std::vector<LedgerPosting> all = service().ledgerReader->postings({cashId}, range);
         const qint64 total = qint64(all.size());
+        // The book reads through the same reader, so the two would also agree on postings that a
+        // change has not reached. The tally does not come from the file and settles that first.
+        ASSERT_EQ(total, tally.postings);
+        EXPECT_EQ(all.front().serialNo, firstLine);
+        const GeneralLedgerAccount figures = find(book().accounts(chart(), range), "12101");
+        EXPECT_EQ(std::make_tuple(figures.openingCents, figures.debitCents, figures.creditCents, figures.closingCents),
+                  std::make_tuple(opening, tally.debitCents, tally.creditCents,
+                                  opening + tally.debitCents - tally.creditCents));
         // These sit at the edges of the parts: 1,000 is the last line of the first part and 1,001
         // the first of the second. With 9,301 lines at the start, the middle one is 4,650 and the
         // last part holds 301.
@@ -448,25 +469,42 @@
     const struct {
         const char* change;
         QString sql;
+        // What the change adds to the tally: to the range's debits, credits and lines, and to the
+        // opening.
+        AccountMovement inRange{};
+        qint64 beforeRange = 0;
+        // The range's first line once the change is made. Only the last change alters it, and it
+        // alters no sum.
+        const char* first = "000001301";
     } changes[] = {
         {"first reads", QString()},
-        {"a payment added early in the range", payment(20001, 3.33, QDateTime(QDate(2025, 2, 1), QTime(8, 0, 30)))},
-        {"a payment's amount edited", QStringLiteral("UPDATE bonds SET price = 123.45 WHERE id = 'b1500';")},
-        {"a payment deleted", QStringLiteral("DELETE FROM bonds WHERE id = 'b2000';")},
-        {"a payment added before the range", payment(20002, 9.99, QDateTime(QDate(2024, 11, 30), QTime(9, 0)))},
+        {"a payment added early in the range", payment(20001, 3.33, QDateTime(QDate(2025, 2, 1), QTime(8, 0, 30))),
+         {0, 333, 1}},
+        {"a payment's amount edited", QStringLiteral("UPDATE bonds SET price = 123.45 WHERE id = 'b1500';"),
+         {0, 12345 - oddCents(1500), 0}},
+        {"a payment deleted", QStringLiteral("DELETE FROM bonds WHERE id = 'b2000';"), {0, -oddCents(2000), -1}},
+        {"a payment added before the range", payment(20002, 9.99, QDateTime(QDate(2024, 11, 30), QTime(9, 0))),
+         {}, -999},
         // Stored again whole, as the cloud's copy is: the line leaves the cash account
         // without a delete of its posting.
         {"a journal line replaced onto another account",
          QStringLiteral("INSERT OR REPLACE INTO journal_entry_lines (id, journalEntryId, accountId, debit, credit) "
                         "VALUES ('e1-d', 'e1', '%1', 77.77, 0);")
-             .arg(idOf("541"))},
+             .arg(idOf("541")),
+         {-7777, 0, -1}},
         {"a payment moved from the end to the start of the range",
-         QStringLiteral("UPDATE bonds SET createdAt = '2025-01-02T10:00:00.000' WHERE id = 'b10600';")},
+         QStringLiteral("UPDATE bonds SET createdAt = '2025-01-02T10:00:00.000' WHERE id = 'b10600';"),
+         {}, 0, "000010600"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         // The first case has no SQL and checks the file as loaded, before any change.
         if (!c.sql.isEmpty()) db().executeScript(c.sql);
+        tally.debitCents += c.inRange.debitCents;
+        tally.creditCents += c.inRange.creditCents;
+        tally.postings += c.inRange.postings;
+        opening += c.beforeRange;
+        firstLine = QString::fromLatin1(c.first);
         checkParts();
     }
 }
